In a saved refresh snapshot, the member names of the reviewer scope, repository scope, review filters and states are spelled once where the snapshot is written and again where it is read. Absent members are legal for these four, so if the two spellings ever drift apart, nothing fails: the condition is dropped on reading and the snapshot looks as if it had been taken without it. Make it impossible for writing and reading to disagree on the names or order of these four conditions. The saved format, the results of reading and the decoding failures must stay as they are.

The end of a snapshot's JSON object holds four optional members: reviewerScope, repositoryScope, reviewFilters and states. At present writeJson writes each of them in its own block, which tests the field, writes the key from a u"..." literal and calls a helper suited to the type. The reader then names the same four members again in QStringLiteral calls. The comment at the top of the file admits this, saying that the names are spelled out separately and must be changed together.

For a required member such as refreshedAt, a mismatch between the two spellings shows at once, because requiredDateTime throws when the member is missing. For the four conditions it does not. readTextSet and readStateSet return std::nullopt for an absent member, and the reviewerScope branch simply leaves the field alone. A wrong name on either side therefore looks exactly like a snapshot that was saved without that condition.

Suppose the reader said "reviewFilter" while the writer says "reviewFilters". A file containing "reviewFilters":["x"] would load without an error, and snapshot.reviewFilters would be std::nullopt. That matters because the struct's documentation says that a snapshot with non-empty review filters is not adopted. A lost name would hide the very fact on which that decision rests.

The names agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand. The four conditions should be listed once, with their names and their order, and both directions should walk that list. A condition added to the list is then written and read under the same name, and one that is left out is missing from both sides.

The list becomes a small function template, forEachSearchCondition, which takes the snapshot and a callable and calls it with the name and the field of each condition. The snapshot type is a template parameter, so the same function serves the const snapshot in writeJson and the mutable local one in fromJson. Each name is a QStringLiteral, because JsonReader takes const QString& while JsonWriter::key takes a QStringView, and a QString converts to a QStringView implicitly.

The obvious smaller alternative is a set of shared name constants. That would stop the spellings from drifting, but it would still leave two sequences of four statements. Someone could add a condition to the writer and forget the reader, and the result would be the same silent loss. The list covers both mistakes for about the same effort.

The walk needs one operation name that works for every condition type. On the writing side, plain overloads are enough: writeTextSet and writeStateSet become writeCondition for their set types, and a third overload passes a ReviewerScope on to writeJson. The set helpers keep their bodies, so sorting stays where it is and equal snapshots still give equal files.

On the reading side the types differ only in the result, and overloads cannot be chosen by return type. I could pass the field as an output parameter, but then a helper that returns early would leave whatever the field held before. A template readCondition<T> with one specialisation for each type avoids that, and it follows the pattern that fromJson<T> already sets in this code base. readTextSet and readStateSet become specialisations and keep returning std::nullopt or a set. The primary template is declared without a definition, so a condition of an unsupported type cannot build into a working program.

The scope's reader needs care. Its present code checks isAbsent() before decoding, because decoding an absent member would turn a valid snapshot into a failure. That check moves into the ReviewerScope specialisation along with its comment. A missing reviewerScope and a null one still give no value, while a string such as "Myself" still reaches fromJson<ReviewerScope> and throws a DecodingError.

The writing callback keeps the rule that a key is written only together with its value, and it asks for presence rather than content. Take a snapshot whose reviewerScope is myself, whose repositoryScope is an empty set, whose reviewFilters has no value and whose states are merged and open. The present blocks write "reviewerScope":"myself","repositoryScope":[],"states":["open","merged"] after refreshedAt. The walk visits the fields in the same order, skips reviewFilters and writes the same text.

Reading gives the same results as well. For "states":["open","open"] together with "repositoryScope":null, both versions produce a set with the single state open and a repositoryScope without a value. Order also matters when several members are malformed, since the first failure is the one reported. The present reader goes through reviewerScope, repositoryScope, reviewFilters and states in turn, and the list has that order too, so the same member is named in the error.

I leave account out of the list deliberately. It is written between the repositories and refreshedAt, so a walk over the trailing conditions cannot include it without moving it in the file. Widening the walk to every member would need further overloads for lists, dates and plain strings, only to wrap calls that are already one line each, such as optionalMember and optionalString. The comment at the top has to say plainly that the names outside the four conditions are still spelled twice.

One risk remains, and it changes its shape. If somebody misspells a name in the shared list, writing and reading still agree, so a pure round trip passes while files saved earlier lose that condition. The comment on the list should therefore say that the names stand in saved files. A test should also read a literal document with all four members and compare each field, and it should check the written bytes against a literal text rather than only against what is read back.

Further cases worth pinning down are an empty set that comes back as an empty set and not as std::nullopt, null members that read as no value, and one malformed state that fails the whole read. No caller has to change: PullRequestDiskCache and the tests use toJsonBytes and fromJsonBytes, whose signatures and results stay the same. The generic lambdas with an explicit template parameter need C++20, which the defaulted operator== in the snapshot's header already requires.

@@ -2,8 +2,9 @@
  * Converts a refresh snapshot to JSON bytes and back. Writing streams the members in a fixed order
  * through one JsonWriter, with the sets going through sorting helpers. Reading parses the bytes
  * and fills a local snapshot member by member, so a decoding error leaves the caller with no
- * half-filled result. The member names are spelled out separately in the writer and the reader and
- * must be changed together.
+ * half-filled result. The four search conditions (scopes, review filters, states) are named once, in
+ * forEachSearchCondition(), which both directions use. The names of the other members are spelled
+ * out separately in the writer and the reader and must be changed together.
  */
 #include "brindlecot/services/CachedPullRequestSnapshot.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-void writeTextSet(JsonWriter& writer, const QSet<QString>& texts)
+// writeCondition() writes the value of a search condition, with one overload for each type.
+void writeCondition(JsonWriter& writer, ReviewerScope scope)
+{
+    writeJson(writer, scope);
+}
+
+void writeCondition(JsonWriter& writer, const QSet<QString>& texts)
 {
     // Sorted only so that equal snapshots give equal files; readers take any order.
     QStringList sorted(texts.cbegin(), texts.cend());
@@ -26,7 +33,7 @@
     writer.endArray();
 }
 
-void writeStateSet(JsonWriter& writer, const QSet<PullRequestState>& states)
+void writeCondition(JsonWriter& writer, const QSet<PullRequestState>& states)
 {
     // A QSet iterates in no fixed order, so the states are copied to a list and sorted to keep the
     // output stable.
@@ -38,9 +45,28 @@
     writer.endArray();
 }
 
+// Reads the search condition `name` of `object`; a missing or null member gives nullopt. There is
+// one specialisation for each type, as there is one writeCondition().
+template <typename T>
+std::optional<T> readCondition(const JsonReader& object, const QString& name);
+
+template <>
+std::optional<ReviewerScope> readCondition<ReviewerScope>(const JsonReader& object,
+                                                          const QString& name)
+{
+    // The scope has its own decoder, so absence is checked first; decoding an absent member would
+    // turn a valid snapshot into a failure.
+    const JsonReader scope = object.member(name);
+    if (scope.isAbsent())
+        return std::nullopt;
+    return fromJson<ReviewerScope>(scope);
+}
+
 // Keeps "no value" apart from "empty": an absent member gives nullopt, while [] gives an empty
 // set. An array such as ["b", "a", "a"] gives a set of two.
-std::optional<QSet<QString>> readTextSet(const JsonReader& object, const QString& name)
+template <>
+std::optional<QSet<QString>> readCondition<QSet<QString>>(const JsonReader& object,
+                                                          const QString& name)
 {
     const std::optional<JsonReader> array = object.optionalArray(name);
     if (!array)
@@ -51,7 +77,9 @@
     return texts;
 }
 
-std::optional<QSet<PullRequestState>> readStateSet(const JsonReader& object, const QString& name)
+template <>
+std::optional<QSet<PullRequestState>>
+readCondition<QSet<PullRequestState>>(const JsonReader& object, const QString& name)
 {
     const std::optional<JsonReader> array = object.optionalArray(name);
     if (!array)
@@ -62,6 +90,18 @@
     for (const JsonReader& item : array->elements())
         states.insert(fromJson<PullRequestState>(item));
     return states;
+}
+
+// The one list of the search conditions, in the order in which they are written and read. Calls
+// visit(name, field) for each; `Snapshot` is const when writing. The names stand in saved files, so
+// changing one here would make the reader miss that condition in them.
+template <typename Snapshot, typename Visit>
+void forEachSearchCondition(Snapshot& snapshot, Visit visit)
+{
+    visit(QStringLiteral("reviewerScope"), snapshot.reviewerScope);
+    visit(QStringLiteral("repositoryScope"), snapshot.repositoryScope);
+    visit(QStringLiteral("reviewFilters"), snapshot.reviewFilters);
+    visit(QStringLiteral("states"), snapshot.states);
 }
 
 } // namespace
@@ -76,24 +116,14 @@
     writer.optionalMember(u"account", snapshot.account);
     writer.member(u"refreshedAt", snapshot.refreshedAt);
     // The key is written only together with its value, since a key alone would leave the object
-    // malformed. The tests here and below ask for presence, not content, so an empty set is still
-    // written, as [].
-    if (snapshot.reviewerScope) {
-        writer.key(u"reviewerScope");
-        writeJson(writer, *snapshot.reviewerScope);
-    }
-    if (snapshot.repositoryScope) {
-        writer.key(u"repositoryScope");
-        writeTextSet(writer, *snapshot.repositoryScope);
-    }
-    if (snapshot.reviewFilters) {
-        writer.key(u"reviewFilters");
-        writeTextSet(writer, *snapshot.reviewFilters);
-    }
-    if (snapshot.states) {
-        writer.key(u"states");
-        writeStateSet(writer, *snapshot.states);
-    }
+    // malformed. The test asks for presence, not content, so an empty set is still written, as [].
+    forEachSearchCondition(
+        snapshot, [&writer]<typename T>(const QString& name, const std::optional<T>& condition) {
+            if (!condition)
+                return;
+            writer.key(name);
+            writeCondition(writer, *condition);
+        });
     writer.endObject();
 }
 
@@ -109,14 +139,10 @@
         fromJsonArray<RepositorySummary>(object.requiredArray(QStringLiteral("repositories")));
     snapshot.account = object.optionalString(QStringLiteral("account"));
     snapshot.refreshedAt = object.requiredDateTime(QStringLiteral("refreshedAt"));
-    // The scope has its own decoder, so absence is checked first; decoding an absent member would
-    // turn a valid snapshot into a failure.
-    const JsonReader scope = object.member(QStringLiteral("reviewerScope"));
-    if (!scope.isAbsent())
-        snapshot.reviewerScope = fromJson<ReviewerScope>(scope);
-    snapshot.repositoryScope = readTextSet(object, QStringLiteral("repositoryScope"));
-    snapshot.reviewFilters = readTextSet(object, QStringLiteral("reviewFilters"));
-    snapshot.states = readStateSet(object, QStringLiteral("states"));
+    forEachSearchCondition(
+        snapshot, [&object]<typename T>(const QString& name, std::optional<T>& condition) {
+            condition = readCondition<T>(object, name);
+        });
     return snapshot;
 }
 
